On Windows, deciding on colour for the parse error report can switch on virtual-terminal processing for the console on standard error, and nothing switches it off again. That mode belongs to the console, not to the process, so a program that only wanted a coloured report leaves its console changed for whatever uses it next. When our process switched this processing on, a normal exit should switch it off again and leave the other mode bits alone. A report rendered after that point must not contain colour sequences. A console that already had the processing on must stay as it is.

On Windows, `terminal_takes_sequences` reads the mode of the console on standard error. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set it returns true, and otherwise it calls `SetConsoleMode` with that bit added and returns whether the call succeeded. The success is the only thing it keeps. Nothing records that this process changed the console, so nothing can undo the change later. The mode is a property of the console screen buffer, which outlives the process and is often shared with the shell or tool that started it.

Take a console whose mode is 0x0003 when the decision is made. The present code sets it to 0x0007, returns true, and the console is still at 0x0007 after the process has gone. With the new code the function also returns true and the mode is also 0x0007 while the process runs, but a normal exit brings it back to 0x0003. For a console that starts at 0x0007, the first half of the condition is already true, so neither version calls `SetConsoleMode`, and the new version registers no exit handler either.

I want the clean-up to run at process exit rather than straight after a report is rendered. `report.cpp` passes `colour_enabled()` into functions that return or write message text, and the returned text is probably printed later by someone else. If the bit were cleared as soon as the text was built, the console would print the sequences literally. `std::atexit` fits this, and `<cstdlib>` is already there because the environment is read through it.

At exit I clear the single bit from the current mode instead of writing back the mode saved at the start. The host program may have changed other bits in the meantime, and those are not ours to undo. If the mode has become 0x000F by then, the handler leaves 0x000B, whereas restoring a saved 0x0003 would also drop the host's 0x0008. The handler uses the handle that was switched, not a fresh `standard_error()`, because standard error may point to a different console by then. If the stored handle no longer refers to a console, `GetConsoleMode` fails and the handler leaves the mode alone.

Clearing the bit creates a new problem: code that runs later during exit, such as a static destructor, could still render a report with `decision` at `colour_on`, and its sequences would show up as text. So the handler first stores `colour_off` in `decision`. This requires the enum and the atomic to be declared before the Windows section, and the comment that says the value is written once has to mention the handler. On other platforms the declaration only moves, because the handler is compiled for Windows alone.

Several threads may reach the decision at the same time, and each may see the bit clear and set it. Setting it twice does no harm, but the handler should be registered once. A compare-exchange on an atomic handle, from null to the switched console, lets only the first thread register it. If `std::atexit` itself fails, the function still returns true and the console simply keeps the processing on, which is what happens today.

Some limits remain. Exit handlers do not run after `abort`, so a process that ends that way still leaves the bit set. Another process that shares the console and found the bit already set will lose it when ours exits, since the console does not record who relies on it. I accept that, because leaving the mode changed for everyone is the worse default.

The tests in `test_report.cpp` compare `colour_enabled()` with its own earlier value and with `colour_wanted`, all before exit, so they should be unaffected. A Windows test would need a child process with a real console. It should start once at 0x0003 and once at 0x0007, request colour, exit normally, and check that the parent reads the starting mode back in both cases. A third case could set 0x0008 during the run and check that this bit survives.

@@ -19,6 +19,12 @@
 bool is(const char* value, const char* text) noexcept {
     return value != nullptr && std::strcmp(value, text) == 0;
 }
+
+enum Decision : unsigned char { undecided, colour_off, colour_on };
+
+// Written from `undecided` once, by whichever thread decides first. On Windows, the exit handler
+// that hands a switched console back sets it to `colour_off` after that.
+constinit std::atomic<unsigned char> decision{undecided};
 
 #ifdef _WIN32
 
@@ -54,15 +60,42 @@
     return ::GetConsoleMode(handle, &mode) != 0 || is_cygwin_terminal(handle);
 }
 
+// The console whose virtual-terminal processing this process switched on; null if there is none.
+constinit std::atomic<HANDLE> switched_console{nullptr};
+
+// Runs at exit: switches the processing off again, since the console outlives the process. Only
+// that one bit is cleared, so mode changes made by others stay. A report rendered later in the
+// exit gets no colour, as its sequences would be printed as text.
+void restore_console() noexcept {
+    decision.store(colour_off, std::memory_order_release);
+    HANDLE handle = switched_console.load(std::memory_order_acquire);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) return;
+    ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Switches the processing on until the process exits; false if the console does not know it.
+bool switch_sequences_on(HANDLE handle, DWORD mode) noexcept {
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // Of threads switching at the same time, only the first registers the handler. Should that
+    // fail, the processing merely stays on.
+    HANDLE none = nullptr;
+    if (switched_console.compare_exchange_strong(none, handle, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        static_cast<void>(std::atexit(restore_console));
+    }
+    return true;
+}
+
 // A console shows colour sequences only with its virtual-terminal processing on (Windows 10 and
-// later), which is switched on here; an older console, which would print them as text, says no.
+// later), which is switched on here until the process exits; an older console, which would print
+// them as text, says no.
 // Anything but a console takes the sequences as bytes.
 bool terminal_takes_sequences() noexcept {
     HANDLE handle = standard_error();
     DWORD mode = 0;
     if (handle == nullptr || !::GetConsoleMode(handle, &mode)) return true;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || switch_sequences_on(handle, mode);
 }
 
 #else
@@ -74,11 +107,6 @@
 constexpr bool terminal_takes_sequences() noexcept { return true; }
 
 #endif
-
-enum Decision : unsigned char { undecided, colour_off, colour_on };
-
-// Written once, from `undecided`, by whichever thread decides first.
-constinit std::atomic<unsigned char> decision{undecided};
 
 }  // namespace
 
